A history read that fails partway through is treated as if it had reached its end. The entry list, the list of written tables and the unit names come back short with no error text. A CSV export then replaces its target with an incomplete file and reports success. Migrating a version 1 file can likewise finish with some stored tables lacking their digest. Such a failure should appear in the store's error text, with the rows already read still returned. The export should fail with that reason, and the migration should fail instead of completing with digests missing.

The cause is the same in every affected place. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the next row cannot be retrieved. The second can happen long after `exec()` has succeeded, because SQLite produces rows as they are asked for. A damaged page or an I/O error may only be met at the hundredth row. The present loops are plain `while (q.next())` loops, and nothing looks at `q.lastError()` afterwards, so a read that breaks off looks exactly like one that is complete.

In `list()`, `writtentables()` and `units()`, only a failed `exec()` sets `error_`. Suppose ten entries match a filter and the sixth row cannot be read. Today `next()` returns true five times and then false, `found` holds five entries, and `error_` is not touched. The caller gets five entries and no hint that there should be ten. With the check in place `found` still holds those five entries, but `error_` carries the database's message.

The export suffers most from this. `exportcsv()` clears `error_`, calls `list(f)` and fails only if `error_` is no longer empty. That test is sound, but it depends on `list()` reporting its failures. In the example above `error_` stays empty, so the export carries on with five entries and probably replaces a good earlier file with a short one. Once `list()` records the failure, the existing `return fail(error_)` stops the export before anything is written. The logic of `exportcsv()` therefore needs no change, only its comment: it says that a failure gives an empty result, whereas a failed read can now visibly leave some rows as well.

The migration has a more lasting version of the same problem. It collects the digest of each stored table in `digests` and then updates the entries from that vector. If there are three tables and the third cannot be read, the vector holds two pairs, both updates succeed, and the migration goes on as though the work were done. The third entry is left without a digest, and a later open probably does not return to it, because the file then counts as current. Here the error has to go into `failed`, followed by `return false`, just as the update loop a few lines further down does when `set.exec()` fails.

For the three reading methods I want one helper instead of three copies of the same check. The file already has `writing()`, a template that takes the store's error text and a callable, so a `reading()` template beside it fits. It takes the query, whether the query started, the error text and a callable for each row. It runs the loop only if the query started, and afterwards it stores the message if the query did not start or if `lastError()` is valid. Having both kinds of failure handled in one place makes it harder for a later reading method to forget one of them.

I pass the result of `exec()` into the helper instead of calling `exec()` inside it. `list()` and `writtentables()` execute a prepared query, while `units()` passes its SQL text straight to `exec()`. Moving `units()` to `prepare()` just to suit the helper could change the message it gives when the statement itself is rejected. With the result as an argument, each method runs its query as it does now, and a query that fails to start gives the same text and the same empty result as before.

The other question is what to return after a break. Clearing the result would match a failed `exec()`, but it would take away rows that callers receive today. The history window fills its view from `list()` and its unit choices from `units()`, and stemdesk loops over `writtentables({}, 50)`. For them, readable entries are more useful than none, and the error text now says that the result is incomplete. So the rows read before the failure stay, and `units()` still sorts the names it has and removes duplicates.

The migration check has a cost: a version 1 file with an unreadable table row now fails to migrate instead of being accepted. I think that is right. The other statements in this step already fail the migration on any error, and a quietly missing digest is harder to notice later than a history that refuses to open. The failure is reported through `failed`, so it should get the same treatment as the other migration errors, probably including another try when the file was merely busy.

Complete reads must not change. When the rows simply run out, `next()` returns false without setting an error, and `exec()` clears any earlier one, so `lastError()` is not valid. An empty result is therefore still not a failure, and exporting a filter that matches nothing still gets past the error check. Inside `list()`, a row whose kind word is unknown is skipped as before, and the loop moves on to the next row.

A test needs a file whose query starts but fails later, for instance one with many entries and a damaged page well into the data. It should pin down that `list()` leaves a nonempty `error()`, and that `exportcsv()` returns false, fills `why` and leaves an existing target unchanged. A version 1 file damaged in the same way should give a store that is not `ok()`. Beside these, a healthy store with no matching entries should still export successfully, so that the end of the rows is never mistaken for an error.

@@ -123,6 +123,19 @@
   return e;
 }
 
+// Hands each row of `q` to `row`; `started` is what its exec() returned.
+// next() returns false after the last row and also when a row cannot be
+// read, so the query's error is looked at once the rows end. The rows
+// before a failure have then been handed over, and `error` says why the
+// others are missing.
+template <class function>
+void reading(QSqlQuery& q, bool started, QString& error, function row) {
+  if (started) {
+    while (q.next()) row();
+  }
+  if (!started || q.lastError().isValid()) error = said(q.lastError());
+}
+
 // Runs `body` in a write transaction taken at once, so that two writers
 // queue on the busy timeout instead of failing at their commit; a try
 // that still finds the file busy is made again.
@@ -271,6 +284,11 @@
       // Every digest is read before any update runs, and the update goes through a separate query.
       std::vector<std::pair<qint64, QString>> digests;
       while (q.next()) digests.emplace_back(q.value(0).toLongLong(), sha256(q.value(1).toByteArray()));
+      // A row that cannot be read ends the loop too, and its table would stay without a digest.
+      if (q.lastError().isValid()) {
+        failed = q.lastError();
+        return false;
+      }
       QSqlQuery set(db);
       set.prepare("UPDATE entries SET tablesha = ? WHERE id = ?");
       for (const auto& [id, digest] : digests) {
@@ -371,12 +389,9 @@
   q.prepare(sql);
   if (!f.unit.isEmpty()) q.bindValue(":unit", f.unit);
   if (f.what) q.bindValue(":kind", kindname(*f.what));
-  if (!q.exec()) {
-    error_ = said(q.lastError());
-    return found;
-  }
-  while (q.next())
+  reading(q, q.exec(), error_, [&] {
     if (const auto what = readkind(q)) found.push_back(readentry(q, *what));
+  });
   return found;
 }
 
@@ -412,11 +427,9 @@
   if (limit > 0) sql += QString(" LIMIT %1").arg(limit);
   q.prepare(sql);
   if (!port.isEmpty()) q.bindValue(":port", port);
-  if (!q.exec()) {
-    error_ = said(q.lastError());
-    return found;
-  }
-  while (q.next()) found.push_back(readentry(q, readkind(q).value_or(kind::write)));
+  reading(q, q.exec(), error_, [&] {
+    found.push_back(readentry(q, readkind(q).value_or(kind::write)));
+  });
   return found;
 }
 
@@ -428,16 +441,12 @@
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec("SELECT DISTINCT lanname, serial, port FROM entries")) {
-    error_ = said(q.lastError());
-    return names;
-  }
-  while (q.next()) {
+  reading(q, q.exec("SELECT DISTINCT lanname, serial, port FROM entries"), error_, [&] {
     const QString name = QString::fromStdString(unitkey(q.value(0).toString().toStdString(),
                                                         q.value(1).toString().toStdString(),
                                                         q.value(2).toString().toStdString()));
     if (!name.isEmpty()) names << name;
-  }
+  });
   names.sort(Qt::CaseInsensitive);
   names.removeDuplicates();
   return names;
@@ -449,8 +458,8 @@
     return false;
   };
   if (!ok_) return fail(error_);
-  // list() returns an empty result both on failure and when nothing matches; only error_ tells the
-  // two apart, so it is cleared first.
+  // After a failure list() returns nothing or only the rows read before it, which looks like a
+  // complete result; only error_ tells them apart, so it is cleared first.
   error_.clear();
   const auto entries = list(f);
   if (!error_.isEmpty()) return fail(error_);
